Opening the date picker from the keyboard puts the focus on the previous-month arrow instead of a date. Pressing Enter straight away therefore shows the month before, and reaching the date already in the field takes many presses of Tab. The picker should open with the focus on the day of the given date, or on today when the text is not a readable date, so that Enter takes that day. The focused day must be recognisable. If a day has the focus when the month changes, the focus should stay on the same day, or on the last day of a shorter month.

The constructor parses the initial text into `y`, `m` and `d`, but it stores only `year_` and `month_` and drops `d`. After it has connected the two arrows and called `rebuild`, nothing says which widget should have the focus. Qt then decides by its own rules: a dialog that opens without a focus widget gives the focus to the first child in the tab order that accepts it. Here that is `prev_`, because it is created before `next_` and before the day buttons.

This matters because a `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so Enter clicks the one that has the focus. Take a field that holds 2024-03-15. Today the dialog opens on March 2024 with the focus on `prev_`, Enter runs `step(-1)`, and the user is looking at February 2024. A user who only wants to confirm the date ends up in the wrong month, and the way to the 15th leads through the other arrow and the first fourteen days.

The parsed day is already at hand, so the cure is to use it. Once `rebuild` has created the buttons, the constructor can give the focus to the button for `d`. With 2024-03-15 the 15th then has the focus, and Enter clicks that button just as the mouse would, so the target receives 2024-03-15 again. When the text cannot be parsed, the constructor already falls back to the year and month of `today_`. I add the day there as well, which also overwrites whatever a failed parse may have left in `d`. With an empty field and today at 20 March 2024, Enter takes the 20th.

I considered switching off auto-default on the arrows instead. That would stop the accidental step, but the focus would still open on an arrow and the date would still be far away. It would also create a worse trap: an arrow that ignores Enter passes the key on to the dialog, which clicks whatever button is currently the default, and that could be a day the user never selected. With the arrows left as they are, Enter on a focused arrow still steps the month, which is what someone who tabs to it expects.

The month change needs care too, because `rebuild` destroys the day buttons and creates new ones. If a day has the focus at that moment, its button disappears and the focus goes with it. Clicking an arrow normally moves the focus to that arrow first, but `step` is public and can be called directly, and some platform styles do not give buttons the focus on a click. Since the dialog now starts with a day focused, this case becomes the ordinary one for a direct call, so `step` has to handle it.

So `step` asks for the focused day before it changes the month, and gives the focus back after `rebuild`. If an arrow or nothing has the focus, the lookup returns 0 and `step` leaves the focus alone. This keeps repeated stepping with Enter or Space on an arrow working. The lookup compares `focusWidget()` with the result of `day_button` for 1 to 31, so it needs neither a new member nor any parsing of object names.

Months differ in length, so the day may not exist after a step. Starting from 31 January 2024 with that day focused, a step forward looks for 31, then 30, and settles on 29 February. A further step gives 29 March, because the day is read from the focused button each time. I accept this drift, since remembering the first day would need extra state in the class for little benefit.

The focused day must also be recognisable, otherwise Enter would take a date that the user cannot identify. The day style says `border:none` and sets its own background, so I do not want to depend on the platform's focus mark. A `:focus` rule with a one-pixel border in `ui::ACCENT` is visible both on the grey of an ordinary day and on the `ui::PRIMARY` background of today. Its padding is 2 pixels instead of 3, so border and padding together take the same room and the grid does not shift when the focus moves. The "today" property is untouched, so focus and today remain separate notions.

Two comments need correcting. The one in the constructor says that only the year and month of the initial date are used, which stops being true. The one in `_pick_date` speaks of closing without a click, whereas a day can now easily be chosen with Enter. The code below it stays as it is: the target is written only when `chosen()` holds a date, so closing without choosing one keeps its text.

A test should open a dialog on 2024-03-15 and check that `focusWidget()` is `day_button(15)`, then do the same with unreadable text and a fixed clock. It should send Enter to the focused button and expect `chosen()` to be 2024-03-15. A step from a focused 31 January 2024 should land on the 29th, and a step with an arrow focused should leave the focus on that arrow. The existing tests click day buttons directly, so they should not depend on where the focus starts.

@@ -30,6 +30,22 @@
 // 29.
 int chars(const QWidget* w, int n) { return QFontMetrics(w->font()).horizontalAdvance(QLatin1Char('0')) * n + 8; }
 
+// The day whose button has the dialog's focus, or 0 when an arrow or nothing has it.
+int focused_day(const CalendarDialog& dlg) {
+    const QWidget* focused = dlg.focusWidget();
+    if (!focused) return 0;
+    for (int day = 1; day <= 31; ++day)
+        if (dlg.day_button(day) == focused) return day;
+    return 0;
+}
+
+// Gives the focus to a day of the shown month. A day the month lacks falls back to its last day:
+// 31 becomes 30 in April.
+void focus_day(const CalendarDialog& dlg, int day) {
+    while (day > 1 && !dlg.day_button(day)) --day;
+    if (QPushButton* b = dlg.day_button(day)) b->setFocus();
+}
+
 }  // namespace
 
 CalendarDialog::CalendarDialog(const QString& initial, QWidget* parent) : QDialog(parent) {
@@ -37,14 +53,16 @@
     setModal(true);
     today_ = ui::clock().today();
     int y, m, d;
-    // Only the year and month of the initial date are used: 2024-03-15 opens March 2024 without
-    // marking the 15th. Unreadable text opens the current month.
+    // The year and month of the initial date choose the grid, and its day gets the focus below:
+    // 2024-03-15 opens March 2024 with the focus on the 15th. Unreadable text opens the current
+    // month with the focus on today.
     if (parse_iso_date(initial.toStdString(), y, m, d)) {
         year_ = y;
         month_ = m;
     } else {
         year_ = today_.year();
         month_ = today_.month();
+        d = today_.day();
     }
 
     auto* outer = new QVBoxLayout(this);
@@ -73,6 +91,9 @@
     connect(prev_, &QPushButton::clicked, this, [this] { step(-1); });
     connect(next_, &QPushButton::clicked, this, [this] { step(1); });
     rebuild();
+    // Without this the previous-month arrow, first in the tab order, would get the focus, and
+    // Enter would change the month instead of taking the day.
+    focus_day(*this, d);
     // The fixed-size constraint keeps the window at its size hint, so it also follows the grid
     // when a month needs more or fewer weeks.
     layout()->setSizeConstraint(QLayout::SetFixedSize);  // not resizable
@@ -81,8 +102,12 @@
 QString CalendarDialog::heading() const { return heading_->text(); }
 
 void CalendarDialog::step(int delta) {
+    // rebuild destroys the day buttons and the focus with them, so a focused day is noted first
+    // and focused again in the new month. An arrow survives rebuild and keeps the focus itself.
+    const int day = focused_day(*this);
     step_month(year_, month_, delta);
     rebuild();
+    if (day) focus_day(*this, day);
 }
 
 void CalendarDialog::rebuild() {
@@ -133,8 +158,11 @@
             // without reading the style.
             const bool today = this_month && today_.day() == day;
             b->setProperty("today", today);
+            // The border shows which day Enter takes. It replaces one pixel of the padding, so
+            // the button keeps its size when the focus moves.
             b->setStyleSheet(
                 QStringLiteral("QPushButton { border:none; padding:3px; background:%1; color:%2; }"
+                               "QPushButton:focus { border:1px solid %3; padding:2px; }"
                                "QPushButton:pressed { background:%3; }")
                     .arg(QLatin1String(today ? ui::PRIMARY : "#EEEEEE"),
                          QLatin1String(today ? "white" : "black"), QLatin1String(ui::ACCENT)));
@@ -173,8 +201,8 @@
 }
 
 void _pick_date(QWidget* parent, DateTarget& target) {
-    // exec blocks until the dialog closes, and the target is written only if a date was chosen, so
-    // closing without a click keeps its text.
+    // exec blocks until the dialog closes, and the target is written only if a date was chosen, by
+    // mouse or by keyboard, so closing without choosing a day keeps its text.
     CalendarDialog dlg(target.text(), parent);
     dlg.exec();
     if (auto d = dlg.chosen()) target.set_text(*d);
